Checking tag text as UTF-8 or ASCII examines plain ASCII one byte at a time, with a branch for each. Most tag text is ASCII, and long values such as lyrics make that the bulk of the check. Let both checks pass over long ASCII stretches in larger steps, while accepting and refusing exactly the same inputs and returning the same text as today.

Both checks do their ASCII work byte by byte. In decodeUTF8, a byte below 0x80 advances pos by one and goes round the while loop again, so each ASCII character costs a bounds test and a comparison. decodeASCII walks the whole span and compares each byte with 0x7F. Neither loop is wrong, but tag text is probably ASCII for the most part, and a long lyric or comment spends nearly all of its check there. The ID3, APE, FLAC and MP4 readers all go through decodeUTF8, so a quicker pass over ASCII helps each of them.

An ASCII byte has its top bit clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in every byte. I put this in one file-local helper, asciiRunEnd, which takes a starting position and returns the first position that holds a non-ASCII byte, or the size if there is none. decodeUTF8 can resume from that position, and decodeASCII only has to compare it with the size. Writing the word loop into each function would duplicate the delicate part. Running a whole-span ASCII test before the existing UTF-8 loop would be simpler, but a single accented letter would then send the entire text back to single steps.

Loading the word needs care. The span may start at any address, so I copy the bytes with std::memcpy instead of casting the pointer, and that needs the cstring header. Byte order does not matter because the mask is the same in every byte. The word loop runs only while at least eight bytes remain, so it never reads past the span. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact stopping place. An empty span makes the helper return 0, which equals the size, so decodeASCII still returns an empty string.

Take twenty ASCII bytes. Today either function makes twenty single steps; with the helper it takes two words and then four single bytes, and the returned string is the same. Now take "café au lait" in UTF-8, which is 13 bytes with C3 A9 at positions 3 and 4. Today decodeUTF8 advances three times, decodes the é and then advances eight times. With the helper, the first word contains C3, so the byte loop stops at position 3. Once the é is decoded, the remaining eight bytes pass as one word. decodeASCII refuses this input both ways.

The accepted set must not shift at all, because the FLAC and MP4 readers fall back to decodeLatin1 when decodeUTF8 gives nothing, and a wrong verdict would garble the text. In decodeUTF8 the helper is entered only on an ASCII byte, so non-ASCII bytes still reach the cp decoding as before. Tests should put one non-ASCII byte at each position of a buffer somewhat longer than sixteen bytes, cover lengths 0, 7, 8 and 9, and start a span at an odd offset.

@@ -4,6 +4,8 @@
  * surrogates and re-encodes. UTF-8 and ASCII bytes are checked, then copied unchanged.
  */
 #include "fields/TextDecoding.h"
+
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -12,6 +14,23 @@
 namespace vellicor {
 
 namespace {
+
+// The first position from `pos` on whose byte is not ASCII, or the size when there is none.
+// `pos` must not be beyond the size.
+size_t asciiRunEnd(std::span<const uint8_t> bytes, size_t pos) {
+    // The top bit of each of the eight bytes; the same in either byte order.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        // Copied, since the bytes may lie at any alignment.
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if (word & highBits) break;
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (pos < bytes.size() && bytes[pos] < 0x80) ++pos;
+    return pos;
+}
 
 // `marksAfterNil`: a byte-order mark right after a U+0000 starts the next string of a
 // multi-string text (each ID3v2.4 string carries its own mark) and sets its byte order.
@@ -74,7 +93,7 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         if (bytes[pos] < 0x80) {  // ASCII needs no table
-            ++pos;
+            pos = asciiRunEnd(bytes, pos);
             continue;
         }
         utf8proc_int32_t cp = -1;
@@ -99,8 +118,7 @@
 }
 
 std::optional<std::string> decodeASCII(std::span<const uint8_t> bytes) {
-    for (uint8_t b : bytes)
-        if (b > 0x7F) return std::nullopt;
+    if (asciiRunEnd(bytes, 0) < bytes.size()) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
 }
 
